The desktop portal may answer the bind request with success and yet leave our shortcut out of the list of those it bound. The program then announces the global key as bound, although no press will ever arrive. Such an answer should be reported as unavailable, with a reason.

When the answer to the bind request arrives, the Step::Binding branch sets m_step to Step::Bound and emits bound() without looking at results. By the portal's documentation, those results carry a shortcuts list of what was actually bound, and that list may be a subset of the request, even an empty one. A user who unticks the entry but confirms the dialog can therefore leave us with a successful answer and no shortcut. The header promises that presses come as activated() after bound(), and in this case that promise is false.

I want to read the list in that branch and look for kShortcutId before claiming success. If the id is missing, fail() is the right way out: the header already describes unavailable() as covering a refusal by the user, with the reason in words. GlobalKey creates this object when it wants the best source in a Wayland session, so it probably depends on that signal to choose something else. Testing only for an empty list would be shorter, but the id is what identifies our shortcut.

The delicate case is an answer that has no shortcuts entry at all. The portal has then said nothing against the shortcut, so I keep treating the answer as bound instead of breaking a desktop that omits the list. The value arrives inside a QVariantMap as a QDBusArgument, and qdbus_cast unpacks it into QList<PortalShortcut>. What older portals put in this list still has to be checked on a real desktop, because one that sends an empty list while honouring the shortcut would now be reported as unavailable.

With a list holding the id "toggle", bound() is emitted both today and afterwards. With an empty list, today's code emits bound(), while the new code fails with "the desktop bound no shortcut for the key". A test should pin down both of these, a list holding only a foreign id, which must also fail, and results without the entry, which must still give bound().

@@ -59,6 +59,21 @@
     Q_UNUSED(registered);
     return {{GlobalKeyPortal::kShortcutId,
              {{u"description"_s, GlobalKeyPortal::kDescription}, {u"preferred_trigger"_s, trigger}}}};
+}
+
+// Whether the answer to BindShortcuts grants the program's shortcut: a portal may bind fewer than it
+// was asked for, even none, and still answer with success. An answer without a list is taken as a yes.
+bool grantsShortcut(const QVariantMap& results)
+{
+    const auto list = results.constFind(u"shortcuts"_s);
+    if (list == results.constEnd())
+        return true;
+    const auto granted = qdbus_cast<QList<PortalShortcut>>(*list);
+    for (const PortalShortcut& shortcut : granted) {
+        if (shortcut.id == GlobalKeyPortal::kShortcutId)
+            return true;
+    }
+    return false;
 }
 
 QDBusConnection bus()
@@ -200,6 +215,10 @@
         bus().connect(kPortalService, m_session.path(), kSessionInterface, u"Closed"_s, this, SLOT(onSessionClosed()));
         bindShortcuts();
     } else if (m_step == Step::Binding) {
+        if (!grantsShortcut(results)) {
+            fail(u"the desktop bound no shortcut for the key"_s);
+            return;
+        }
         m_step = Step::Bound;
         Q_EMIT bound();
     }
